These JSON record tests run decode and decodeSmall, but they do not touch decodeInPlace, decodeAs or decodeAsInPlace. In-place decoding is the riskiest of these, because it works on the caller's own string and promises to give it back unchanged.

Please cover these entry points. In-place decoding should fill the same record, report the same field errors, reject the same broken documents and leave the text as it was. A long payload kept from an outer document should be read without moving. The fresh-record forms should give defaults on success, and no record plus the reason on failure.

The record layer has more ways in than these tests use. The loops over field errors and over broken documents call json::decode and json::decodeSmall, and the loop over key orders goes through json::decode. Nothing here calls decodeInPlace, decodeAs or decodeAsInPlace, although the reader's header offers them as public functions beside decode.

The gap matters most for decodeInPlace. decode copies the text into a padded buffer, so it cannot harm what the caller holds. decodeInPlace instead appends the parser's padding to the caller's own std::string, decodes, and then cuts the string back to its old size. If that last step went wrong, for example on an error path, the caller would keep a text with blanks at its end, and the tests as they stand would still pass.

I want the in-place form held to the documents that already exist rather than to a second table of its own. The case table already gives the expected message for each bad field, and the loops already pair two readers on one document. A third call inside those loops keeps one list of expectations for all three, so a case that someone adds later reaches in-place decoding as well.

The check that the text comes back unchanged belongs with every one of those calls, so I put it in one small template, decodeCopyInPlace. It copies the text, decodes the copy in place, compares the copy with the original and returns the json::Status. The copy is necessary because the loops hold const strings and string literals, while decodeInPlace needs a string it may change. The helper uses EXPECT_TRUE and not an ASSERT macro, because a fatal gtest assertion cannot be used in a function that returns a value. It compares with == inside EXPECT_TRUE and prints the two sizes on failure, since leftover padding shows up as a length and blanks are hard to see in a printed string.

In the broken-document loop, the interesting input is {"name":"x"} trailing. Today both decode and decodeSmall are required to refuse it. With the new line, in-place decoding must refuse it too, even though blanks now stand behind the word trailing, and the text must still end in that word afterwards. The empty string is a useful neighbour, because in-place decoding then hands the parser a buffer that holds only padding and a length of zero. I check only that decoding fails there, as the lines beside it do, since the wording for broken JSON is the parser's business.

For the key-order loop I compare json::encode of the two records instead of repeating the field checks. The lines above have already checked q field by field, so equal encodings mean that the in-place record agrees in every field that Question lists. The in-place record starts empty while q starts with an older text, but both must end with the text from the document, so this difference does not disturb the comparison.

Round trips through a copy cannot show the other promise of the in-place form, which is that a kept text is read without a new allocation. The reader reserves room for the padding when it stores a text of 4096 bytes or more, so appending the padding should fit in the existing capacity. A short text gives no such promise, so the new test uses a unit name of 5000 characters, which makes the inner document a little longer than that and puts it safely over the threshold.

That test follows the way a reply is really nested: an envelope whose ek holds a payload, whose projeJson holds a project as text. I remember data() of each kept string before it is decoded in place and compare it afterwards. For the inner document, the address and the content must both be the same after the Project has been read, and its first unit must carry the 5000-character name. I run this with ek as an object and with ek as a string, because the reader takes the raw JSON in the first case and the unescaped content in the second, and both must leave room behind the text.

The pointer comparison stands inside EXPECT_TRUE on purpose. EXPECT_EQ on two char pointers does compare addresses, but on failure it would print several thousand characters for each side. I also decode straight into local records, so that no move of the record comes between storing the text and reading it.

The fresh-record forms need a different check, because their result is an optional and their error goes through a pointer. For {"code":"c"}, both decodeAs and decodeAsInPlace must return an Activity with code equal to c and flag equal to 7, the default that a missing key leaves alone, and the error string must still be empty. For {"questions":[{"text":5}]} with the root path ek, both must return no value and set the error to ek.questions[0].text: expected string. Nothing checks either outcome through these functions at present.

Two smaller points fit in the same test. The error pointer is optional, so a failing call without it must simply return no value. The in-place variant must also give its argument back unchanged, both after success and after failure, so I keep const originals to compare with. I clear the error string between the two failing calls, because otherwise the second comparison could pass on the message that the first call left behind.

I leave the expectations that exist today as they are, and the new ones rest only on what the reader's header states and on messages of the form the case table already fixes. The opening comment of the tests speaks of two readers that share documents, so it gains a sentence on the in-place form and what it is held to. The types the helper needs, std::string and std::string_view, already come in through the JSON headers, so no further include is required.

@@ -3,7 +3,8 @@
  * encode work from that list. The records nest from Project down to Page, which gives error paths
  * and round trips several levels to cross, while Envelope and Payload cover JSON carried as text
  * inside other JSON. The two readers get the same documents and must report the same field errors,
- * but they part ways on deep nesting under an unknown key.
+ * but they part ways on deep nesting under an unknown key. The in-place form of the fast reader
+ * is held to the same field errors and must also leave the text it reads as it found it.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,16 @@
         return std::make_tuple(json::field(&Renamed::count, "Count Of"));
     }
 };
+
+// Decodes a copy of the text in place and checks that the padding appended for the decode is gone
+// afterwards, whether the decode succeeded or not.
+template <class T>
+json::Status decodeCopyInPlace(const std::string& text, T& out, std::string_view rootPath = {}) {
+    std::string own = text;
+    json::Status s = json::decodeInPlace(own, out, rootPath);
+    EXPECT_TRUE(own == text) << "size " << own.size() << ", was " << text.size();
+    return s;
+}
 
 }  // namespace
 
@@ -160,6 +171,10 @@
         EXPECT_DOUBLE_EQ(q.imageFileSize, 2);
         ASSERT_EQ(q.pages.size(), 1u);
         EXPECT_DOUBLE_EQ(q.pages[0].imageSize, 1);
+        // q is checked field by field above, so equal encodings cover the in-place record too.
+        Question inPlace;
+        ASSERT_TRUE(decodeCopyInPlace(text, inPlace));
+        EXPECT_EQ(json::encode(inPlace), json::encode(q));
     }
     Question big;
     ASSERT_TRUE(json::decode(R"({"text":")" + longText + R"("})", big));
@@ -199,6 +214,8 @@
         // The second reader must give the same message word for word, and fills a record of its
         // own so that nothing from the first carries over.
         EXPECT_EQ(json::decodeSmall(c.json, q, "ek.projeJson").error, c.error) << c.json;
+        Project r;
+        EXPECT_EQ(decodeCopyInPlace(c.json, r, "ek.projeJson").error, c.error) << c.json;
     }
     // These break the JSON itself, so only failure is checked, not a path. A complete object
     // followed by more text fails as well.
@@ -206,6 +223,7 @@
         Project p;
         EXPECT_FALSE(json::decode(broken, p)) << broken;
         EXPECT_FALSE(json::decodeSmall(broken, p)) << broken;
+        EXPECT_FALSE(decodeCopyInPlace(broken, p)) << broken;
     }
 }
 
@@ -267,6 +285,61 @@
     // that text is read as a Payload.
     EXPECT_EQ(json::decode(R"({"sonuc":true,"ek":"not json"})", failed).error, "");
     EXPECT_FALSE(json::decode(failed.ek.text, p, "ek"));
+}
+
+// The reader leaves room behind a long text it keeps, so decoding that text in place neither moves
+// nor changes it.
+TEST(JsonDecode, LongKeptTextIsDecodedWithoutMoving) {
+    // Over the 4096 bytes from which the reader reserves room for the parser's padding.
+    const std::string longName(5000, 'w');
+    const std::string inner = R"({"name":"P","units":[{"name":")" + longName + R"("}]})";
+    json::Ordered payload = {{"projeJson", inner}, {"SpeechApiSelect", 2}};
+    json::Ordered asObject = {{"sonuc", true}, {"ek", payload}};
+    json::Ordered asString = {{"sonuc", true}, {"ek", payload.dump()}};
+    for (const auto& env : {asObject, asString}) {
+        Envelope e;
+        ASSERT_TRUE(decodeCopyInPlace(env.dump(), e));
+        const char* ekData = e.ek.text.data();
+        Payload p;
+        ASSERT_TRUE(json::decodeInPlace(e.ek.text, p, "ek"));
+        EXPECT_TRUE(e.ek.text.data() == ekData);
+        EXPECT_EQ(p.projeJson, inner);
+        const char* projeData = p.projeJson.data();
+        Project proje;
+        ASSERT_TRUE(json::decodeInPlace(p.projeJson, proje, "ek.projeJson"));
+        EXPECT_TRUE(p.projeJson.data() == projeData);
+        EXPECT_EQ(p.projeJson, inner);
+        ASSERT_TRUE(proje.units);
+        ASSERT_EQ(proje.units->size(), 1u);
+        EXPECT_EQ((*proje.units)[0].name, longName);
+    }
+}
+
+TEST(JsonDecode, FreshRecordOrNoneWithTheReason) {
+    const std::string good = R"({"code":"c"})";
+    const std::string bad = R"({"questions":[{"text":5}]})";
+    const std::string reason = "ek.questions[0].text: expected string";
+    std::string goodText = good;
+    std::string badText = bad;
+    std::string error;
+    for (const auto& a : {json::decodeAs<Activity>(good, &error, "ek"),
+                          json::decodeAsInPlace<Activity>(goodText, &error, "ek")}) {
+        ASSERT_TRUE(a.has_value()) << error;
+        EXPECT_EQ(a->code, "c");
+        EXPECT_EQ(a->flag, 7);
+    }
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(goodText, good);
+
+    EXPECT_FALSE(json::decodeAs<Activity>(bad, &error, "ek").has_value());
+    EXPECT_EQ(error, reason);
+    // Cleared so that the next check cannot pass on the message left by the call above.
+    error.clear();
+    EXPECT_FALSE(json::decodeAsInPlace<Activity>(badText, &error, "ek").has_value());
+    EXPECT_EQ(error, reason);
+    EXPECT_EQ(badText, bad);
+    // The error text is optional.
+    EXPECT_FALSE(json::decodeAs<Activity>(bad).has_value());
 }
 
 TEST(JsonEncode, WritesInTableOrderAndReadsBackTheSame) {
